The spectrum level benchmarks run at one passband width, 3000 Hz, so their figures cannot separate the cost per scanned bin from the cost that each spectrum pays whatever its window. Please let the level, plain maximum and whole-message benchmarks run at a narrow, a voice and a wide passband for both existing spectrum sizes. Each result should state how many bins its window holds, and the whole message should report bins per second like the other two. A run whose passband holds no bin should be skipped with an error. Benchmark names may gain the width after the bin count.

The header comment claims that the window arithmetic, the logarithm, the gain and the RAW scaling should cost little beside the scan. That claim is about two kinds of cost: one grows with the number of bins in the window, the other does not. The way to test it is to vary the window, and the present code never does so directly. `kWidth` is a constant of 3000, and all three benchmarks use it.

The bin count does vary, between 2048 and 65536, and with `kSpan` at 12000 that changes the window too. At 3000 Hz, a quarter of the span, the window holds about 512 bins of 2048 and about 16384 bins of 65536. Both are long scans, so the fixed part is spread thin in each. The case where it matters most, a narrow filter on a small spectrum, is not measured at all.

For the whole message, the bin count is also a poor substitute for the width. A change from 2048 to 65536 bins changes the size of the buffer that is handed over as well as the window inside it. With the size fixed and the width varied, any difference comes from the scanned window, which is the quantity that the header comment talks about.

I therefore make the width the second benchmark argument and keep the bin count as the first. The alternative that the code suggests is a second constant with copies of the three functions, but that means six bodies that have to stay in step. An environment variable would avoid the longer names, but then one run could not show the widths side by side. With arguments, the library prints them together, and the level and its baseline get the same pairs from one helper, `BinsAndWidths`, so they cannot drift apart.

The widths are 500, 3000 and 5000 Hz. 3000 has to stay, because it is the figure that the present benchmarks run at. 500 makes the fixed work weigh more. I stop at 5000 rather than at the full span because half the span is 6000 Hz. The declaration of `PassbandBins` says that the window lies on one side of the offset for the sideband modes and around it for the others, so a width below 6000 fits with offset 0 in either case. No figure then depends on how a window is cut off at the edge.

The numbers for 2048 bins show the gain. Each bin covers about 5.9 Hz, so 500 Hz gives a window of about 85 bins, 3000 Hz about 512 and 5000 Hz about 853. Today `BM_SpectrumLevel/2048` gives the middle one only. With the new arguments there are `BM_SpectrumLevel/2048/500`, `/2048/3000` and `/2048/5000`. From the smallest and the largest time one can estimate the cost per bin and the remainder that does not depend on the window. The exact counts depend on the rounding in `PassbandBins`, which is why I report the count instead of leaving the reader to work it out.

That report goes into a small helper, `ReportWindow`. It keeps the present `SetItemsProcessed` value, iterations times `last - first + 1`, and adds a counter called `window` with the size of one window. `BM_SpectrumMessage` sets no item count at the moment, so its bins per second cannot be compared with the other two. Calling the same helper there closes that gap. The window for it is the one computed for the same mode, span and width that the benchmark sends to the host.

The result of `PassbandBins` is ignored today. With one fixed width that is harmless, but once widths are a list that people extend, a very narrow value could give an empty window. `BM_PlainMaximum` would then start from whatever `first` holds, probably still 0, and report a meaningless count. `FindWindow` checks the result and calls `SkipWithError` instead. None of the three chosen widths should reach that branch, since the narrowest still spans dozens of bins.

The order matters in `BM_SpectrumMessage`. That function installs a message box responder and later closes the form so that the next run can open the demo receiver again. If the window check came after the form is shown, an early return would leave the responder in place for the next run and skip the form's close. I do the check as the first step, before anything is set up. It needs only the two arguments, because `MakeBins` returns exactly as many bins as its argument says.

The message benchmark also relies on the strong and weak spectra giving different levels, because otherwise the gauge does not have to redraw. The two differ at the middle bin only, which holds 1e-5 in one and 1e-7 in the other. That bin sits at the centre of the span, where the passband is anchored with offset 0, so a narrower width should not lose it if 3000 Hz includes it. The connection's setter stores the reported width as it is, so passing `state.range(1)` with `QMV_HOST_WIDTH` should be enough to move the real code path to the new window.

There are two visible consequences. Result names gain a third part, so a filter such as `BM_SpectrumLevel/2048` still matches as a pattern, while one anchored at the end, or a script that compares full names with saved results, has to be adjusted. Each benchmark also goes from two runs to six, which makes a full run about three times as long. I accept that, since a filter can restrict it. `ArgsProduct` needs a reasonably recent version of the benchmark library, and it still has to be checked that the build uses one.

There is no unit test to write for timings, but a short run can pin down the structure. For each function it should list six results, and the `window` counter should be equal across the three functions for equal arguments and grow with the width. The 3000 Hz results should do the same work as today's. Adding a width of 0 temporarily is a way to try the skip path, provided that `PassbandBins` treats that window as empty, which still has to be checked.

@@ -1,6 +1,9 @@
 // The live level from a demodulator spectrum against a plain maximum over the
 // same passband bins: the level adds the window arithmetic, one logarithm,
 // the gain and the RAW scaling, which should cost little beside the scan.
+// Every benchmark takes the number of bins and the passband width in Hz, so
+// that the cost per scanned bin can be told from the cost that each spectrum
+// pays whatever its window.
 #include "app/k740scalib.h"
 #include "app/u_mainform.h"
 #include "controls/stgauge.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kSpan = 12000;
-constexpr std::int32_t kWidth = 3000;
+// The passband widths to run with, in Hz: a narrow one, where the work outside
+// the scan weighs most, a voice channel, and a wide one. Each is below half the
+// span, so that its window also fits on one side of the centre.
+constexpr std::int32_t kNarrowWidth = 500;
+constexpr std::int32_t kVoiceWidth = 3000;
+constexpr std::int32_t kWideWidth = 5000;
 
 std::vector<float> MakeBins(std::int64_t count) {
     std::mt19937 random(7);
@@ -32,27 +40,54 @@
     return bins;
 }
 
+// The arguments of every benchmark: each bin count with each passband width.
+std::vector<std::vector<std::int64_t>> BinsAndWidths() {
+    return {{2048, 65536}, {kNarrowWidth, kVoiceWidth, kWideWidth}};
+}
+
+// The bins [first, last] of the run's passband. Without any bin the run is
+// skipped with an error, and the answer is false.
+bool FindWindow(benchmark::State &state, std::int32_t &first, std::int32_t &last) {
+    const auto bins = std::int32_t(state.range(0));
+    const auto width = std::int32_t(state.range(1));
+    if (SpectrumLevel::PassbandBins(1, kSpan, width, 0, bins, first, last))
+        return true;
+    state.SkipWithError("the passband holds no bin");
+    return false;
+}
+
+// Reported beside the time: the bins scanned per second and the bins of one
+// window.
+void ReportWindow(benchmark::State &state, std::int32_t first, std::int32_t last) {
+    const std::int32_t count = last - first + 1;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["window"] = count;
+}
+
 void BM_SpectrumLevel(benchmark::State &state) {
     const auto bins = MakeBins(state.range(0));
     const SpectrumLevel::Spectrum spectrum{kSpan, std::int64_t(bins.size() * 4), bins.data()};
     const SpectrumLevel::LevelConstants constants;
+    const auto width = std::int32_t(state.range(1));
     std::int32_t first = 0, last = 0;
-    SpectrumLevel::PassbandBins(1, kSpan, kWidth, 0, std::int32_t(bins.size()), first, last);
+    if (!FindWindow(state, first, last))
+        return;
     for (auto _ : state) {
         double peak = 0;
-        SpectrumLevel::SpectrumPeakDb(spectrum, 1, kWidth, 0, peak);
+        SpectrumLevel::SpectrumPeakDb(spectrum, 1, width, 0, peak);
         benchmark::DoNotOptimize(
             SpectrumLevel::RawFromPeak(peak, SpectrumLevel::kDemoAgcReading, constants));
     }
-    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+    ReportWindow(state, first, last);
 }
-BENCHMARK(BM_SpectrumLevel)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_SpectrumLevel)->ArgsProduct(BinsAndWidths());
 
 // The baseline: the largest bin of the same window and nothing else.
 void BM_PlainMaximum(benchmark::State &state) {
     const auto bins = MakeBins(state.range(0));
     std::int32_t first = 0, last = 0;
-    SpectrumLevel::PassbandBins(1, kSpan, kWidth, 0, std::int32_t(bins.size()), first, last);
+    if (!FindWindow(state, first, last))
+        return;
     for (auto _ : state) {
         const float *data = bins.data();
         benchmark::DoNotOptimize(data);
@@ -61,14 +96,19 @@
             top = data[i] > top ? data[i] : top;
         benchmark::DoNotOptimize(top);
     }
-    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+    ReportWindow(state, first, last);
 }
-BENCHMARK(BM_PlainMaximum)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_PlainMaximum)->ArgsProduct(BinsAndWidths());
 
 // The whole spectrum message in the main window with the demo receiver open:
 // window, peak, gain, RAW, and the gauge's immediate redraw (the value
-// alternates so that every message redraws). Should stay under 1 ms.
+// alternates so that every message redraws). Should stay under 1 ms at every
+// width.
 void BM_SpectrumMessage(benchmark::State &state) {
+    // Checked before anything is set up: a skipped run leaves nothing open.
+    std::int32_t first = 0, last = 0;
+    if (!FindWindow(state, first, last))
+        return;
     QTemporaryDir registry;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, registry.path() + "/user");
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, registry.path() + "/sys");
@@ -92,7 +132,7 @@
     }
     const std::intptr_t module = receiver.ModuleWindow();
     TQmvHost::Callback(module, QMV_HOST_MODE, 1, 0, 0);
-    TQmvHost::Callback(module, QMV_HOST_WIDTH, kWidth, 0, 0);
+    TQmvHost::Callback(module, QMV_HOST_WIDTH, std::intptr_t(state.range(1)), 0, 0);
     auto strong = MakeBins(state.range(0));
     auto weak = strong;
     weak[weak.size() / 2] = 1e-7f;
@@ -107,8 +147,9 @@
     benchmark::DoNotOptimize(form.findChild<TstGauge *>(QStringLiteral("G"))->Current());
     form.close(); // the next run opens the demo receiver again
     platform::SetMessageBoxResponder({});
+    ReportWindow(state, first, last);
 }
-BENCHMARK(BM_SpectrumMessage)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumMessage)->ArgsProduct(BinsAndWidths())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
